IffInitOpened promises to take over the stream its caller has already opened, on failure too. Today that holds for reading a named file, but when the call is for writing, or the file is served through callbacks, the stream is neither kept nor closed and stays open for good. It should be closed by the time the call returns in those cases as well.

The same function also runs probing and opening one given file type through a single shared loop, which is hard to follow. The two should read as separate paths, with the same results, error values and probing order as now.

The contract of IffInitOpened is that the stream passed as `opened` belongs to the library from the call onwards, whatever the outcome. The present code meets it by hand: each of the three early failures, for null pointers, bad arguments and lack of memory, carries its own `if (opened) std::fclose(opened);`. After those returns, the only place that uses the stream is the assignment to `block->sharedStream`, and that assignment runs only when the mode is IFF_MODE_READ and `file->fileName` is set.

That condition is the cause of the leak. Take a call with IFF_MODE_WRITE, a named output, type IFF_TYPE_TARGA and a non-null `opened`. The arguments are valid, so none of the three early returns closes the stream. The condition on the mode is false, so the control block does not receive it either. The function returns and nothing holds the pointer any more. A read through callbacks behaves the same way, because `file->fileName` is then null.

The one caller I know of outside this function's own wrapper, in imagefile/iff.cpp, passes IFF_MODE_READ, and probably always with a named file, so it should not run into this today. IffInit passes nullptr and has nothing to lose. Still, the declaration promises the takeover without restricting it to reads, and a caller who trusts it loses a descriptor on each call.

The smallest repair would be a fourth hand-written `fclose` in an else branch next to the assignment. I prefer not to do that, because the function already shows how this style goes wrong: every exit has to remember the stream, and the one path without an explicit exit was missed. A `std::unique_ptr<FILE, StreamCloser>` built on the first line makes closing the default and keeping the stream the exception. It also matches how the control block itself is held here, in a `std::unique_ptr` until CmnHandOver passes it on.

With that owner, the three early failures shrink to plain returns. In the read branch, the file is opened by name only if no stream came in, and then `stream.release()` gives the pointer to `block->sharedStream`. If `std::fopen` fails, `release()` yields null, which is the value the field gets today, so a name that cannot be opened is still left to the driver to report. In every other case the owner keeps the stream and closes it when the function returns, whether it succeeds or fails.

There is a small shift in timing. On the failures for null pointers and lack of memory the stream is closed today before CMN_RAISE reports the error, and afterwards it is closed as the function returns, so after the report. A report hook could only tell the difference by inspecting that very stream, which I consider harmless. For a write, the unused stream stays open while the driver opens its output, and it is gone once the call returns.

The second half of the work is the `do` loop. It serves two jobs at once: with `probing` true it walks the type codes, and with `probing` false it runs exactly once for the given type. Nearly every line therefore tests `probing`, `linked` or both, and the reader has to work out that `++code` turns the starting value 1 into 2 before the first IfdSelect. The computation of `*foundType` after the loop splits on `probing` once more.

I move the walk into a helper, ProbeFormats, with an ordinary `for` from `IFF_TYPE_PROBE + 1` up to the value of IffLastTypeCode. Take a file that only the driver for code 5 recognises. Today `code` goes 2, 3, 4, 5, `rec.recognized` becomes 1, the loop stops and `*foundType` is 5. The new loop visits the same codes in the same order and returns with `*foundType` set to 5. If no driver recognises the file, today's loop ends at the last code and stores 0, and the new one falls out of the `for` and stores 0 as well, with CMN_OK in both versions.

Codes without a linked driver need care. Today, when `linked` is 0, neither the open nor the import-only test runs, and probing simply goes on to the next code; in the helper this is a `continue`. For a single given type, an unlinked driver leads to ERR_IFF_NOT_LINKED after the loop, and in the new branch that is raised right after IfdSelect. Nothing happens between those two points today, so the result is the same.

The import-only test is the other order I keep deliberately. Today ERR_IFF_IMPORT_ONLY is raised after the driver's Open, so a driver that fails to open returns its own error first. Testing `WtHd` before Open would be tempting, but it could change which error a caller sees, and that is a separate decision. Both new paths therefore test it after the open. The probing path also still closes a driver that opened without recognising the file before it makes that test.

I considered a second helper for the single type, but that path is now a straight run of six statements that needs only the locals at hand, so it reads well inline. ProbeOpen keeps its signature and its `tryNext` flag, since the helper can use both as they are. `*foundType` is still written only on the paths that return CMN_OK, so a failed call leaves the caller's variable alone as it does now.

A test for the leak should take the descriptor of a stream with `fileno`, pass the stream to IffInitOpened with IFF_MODE_WRITE, and check straight after the return that the descriptor is no longer valid. The same check belongs to a callback read, and a named read should show the opposite, with `sharedStream` equal to the stream passed in. For the loop, a test should pin the recognised code, the 0 when nothing matches, a probe that passes over an unlinked code, and ERR_IFF_NOT_LINKED for an unlinked type asked for directly.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "ifd.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* CMN_TAG = "iffinit";
+
+// Closes a stream that no control block has taken over.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
 
 CmnErr CheckInitArgs(IffCB** cb, int16_t mode, const IffFileRef* file, int16_t fileType, int16_t verify) {
     if (*cb) return CMN_RAISE(ERR_IFF_CB_NOT_NULL);
@@ -44,6 +50,27 @@
     return block->ops.Open(&block->driverState, rec);
 }
 
+// Offers the file to each linked format in the order of the type codes, up
+// to the first that recognises it; *foundType is its code, or 0 for none.
+CmnErr ProbeFormats(IffCB* block, IffOpenRec* rec, int16_t* foundType) {
+    const int16_t last = IffLastTypeCode();
+    int16_t linked = 0;
+    for (int16_t code = IFF_TYPE_PROBE + 1; code <= last; ++code) {
+        if (CmnErr e = IfdSelect(code, &linked, &block->ops)) return e;
+        if (!linked) continue;
+        bool tryNext = false;
+        if (CmnErr e = ProbeOpen(block, rec, &tryNext)) return e;
+        if (!tryNext && rec->recognized == 0) block->ops.Close(&block->driverState);
+        if (block->ops.WtHd == nullptr && block->mode == IFF_MODE_WRITE) return CMN_RAISE(ERR_IFF_IMPORT_ONLY);
+        if (rec->recognized == 1) {
+            *foundType = code;
+            return CMN_OK;
+        }
+    }
+    *foundType = 0;
+    return CMN_OK;
+}
+
 }  // namespace
 
 CmnErr IffInit(IffCB** cb, int16_t mode, const IffFileRef* file, int16_t fileType, int16_t verify,
@@ -53,25 +80,21 @@
 
 CmnErr IffInitOpened(IffCB** cb, int16_t mode, const IffFileRef* file, int16_t fileType, int16_t verify,
                      int16_t* foundType, FILE* opened) {
-    if (!cb || !foundType) {
-        if (opened) std::fclose(opened);
-        return CMN_RAISE(ERR_ARGUMENT);
-    }
-    if (CmnErr e = CheckInitArgs(cb, mode, file, fileType, verify)) {
-        if (opened) std::fclose(opened);
-        return e;
-    }
+    // The caller's stream is ours from here on: closed on return unless the
+    // control block takes it.
+    std::unique_ptr<FILE, StreamCloser> stream(opened);
+    if (!cb || !foundType) return CMN_RAISE(ERR_ARGUMENT);
+    if (CmnErr e = CheckInitArgs(cb, mode, file, fileType, verify)) return e;
 
     std::unique_ptr<IffCB> owned = CmnMakeOwned<IffCB>();
-    if (!owned) {
-        if (opened) std::fclose(opened);
-        return CMN_RAISE(ERR_NO_MEMORY);
-    }
+    if (!owned) return CMN_RAISE(ERR_NO_MEMORY);
     IffCB* block = CmnHandOver(*cb, std::move(owned));
     // A named input is opened once here and lent to every driver probed or
     // named; a name that cannot be opened is left to the driver to report.
-    if (mode == IFF_MODE_READ && file->fileName)
-        block->sharedStream = opened ? opened : std::fopen(IfiHostPath(file->fileName, false).c_str(), "rb");
+    if (mode == IFF_MODE_READ && file->fileName) {
+        if (!stream) stream.reset(std::fopen(IfiHostPath(file->fileName, false).c_str(), "rb"));
+        block->sharedStream = stream.release();
+    }
     block->mode = mode;
     block->fileType = fileType;
     block->verify = verify;
@@ -80,25 +103,16 @@
     block->driverState = nullptr;
 
     IffOpenRec rec{file->fileName, file->callbacks, mode, 0, block->sharedStream, file->hostFd};
-    const bool probing = fileType == IFF_TYPE_PROBE;
-    int16_t code = probing ? 1 : fileType;
-    int16_t linked = 0;
-    do {
-        if (probing) ++code;
-        if (CmnErr e = IfdSelect(code, &linked, &block->ops)) return e;
-        if (linked && probing) {
-            bool tryNext = false;
-            if (CmnErr e = ProbeOpen(block, &rec, &tryNext)) return e;
-            if (!tryNext && rec.recognized == 0) block->ops.Close(&block->driverState);
-        } else if (linked) {
-            if (CmnErr e = block->ops.Open(&block->driverState, &rec)) return e;
-        }
-        if (linked && block->ops.WtHd == nullptr && mode == IFF_MODE_WRITE) return CMN_RAISE(ERR_IFF_IMPORT_ONLY);
-    } while (probing && code < IffLastTypeCode() && rec.recognized != 1);
-
-    if (!probing && !linked) return CMN_RAISE(ERR_IFF_NOT_LINKED);
-    if (probing) *foundType = rec.recognized == 1 ? code : 0;
-    else *foundType = rec.recognized == 1 ? fileType : 0;
+    if (fileType == IFF_TYPE_PROBE) {
+        if (CmnErr e = ProbeFormats(block, &rec, foundType)) return e;
+    } else {
+        int16_t linked = 0;
+        if (CmnErr e = IfdSelect(fileType, &linked, &block->ops)) return e;
+        if (!linked) return CMN_RAISE(ERR_IFF_NOT_LINKED);
+        if (CmnErr e = block->ops.Open(&block->driverState, &rec)) return e;
+        if (block->ops.WtHd == nullptr && mode == IFF_MODE_WRITE) return CMN_RAISE(ERR_IFF_IMPORT_ONLY);
+        *foundType = rec.recognized == 1 ? fileType : 0;
+    }
     block->state = mode == IFF_MODE_READ ? IFF_STATE_READ_HEADER : IFF_STATE_WRITE_HEADER;
     return CMN_OK;
 }
